A drawing file can give the plot paper units, the plot rotation or the plot type as a number that we have no value for. Today we quietly take the nearest known value, so a sheet may plot differently from what its file says, and nobody is told. When such a number is read from a file, report it through the filer's existing repair reports, naming the setting, the number in the file and the number used instead. Undo and cloning should not report anything. What the getters return and what is written back must stay the same.

The three enum getters are tolerant by design. `plotPaperUnits`, `plotRotation` and `plotType` take the stored number for codes 72, 73 and 74 and pass it through `std::clamp`, so any value outside the enum becomes its nearest end. The comment in `plotPaperUnits` says that the stored tag keeps its own value and is written back unchanged. That is a sensible way to treat files from other programs, and I want to keep it.

What is missing is any word about it. `readPlotSettings` moves the tags into `m_plot` and stops there, and `dxfInFields` then returns `eOk`. The filer interface already has `repaired`, which exists so that a reader of files can hear what an object set right in what the file gave it. Plot settings never call it here, although clamping on each get is the sort of correction it is meant for. The export command takes `plotRotation` from the current settings, so a clamped value can decide how a sheet comes out.

Take a file with 9 under code 73. At present `readPlotSettings` stores 9, `plotRotation` returns `k270degrees`, which is 3, and the filer hears nothing. With the new code the tag still holds 9 and the getter still returns 3, but during the read the filer receives "plot rotation 9 read as 3". With -1 under code 72, the units still come out as `kInches`, and the filer receives "plot paper units -1 read as 0".

The report belongs in `readPlotSettings` and not in the getters. A getter is const, has no filer at hand and may be called many times, so it has nowhere to send a message and would repeat it if it had. The read happens once per load and has the filer as its argument. `OdDbLayout` calls `readPlotSettings` as well, so layouts get the reports without a change of their own.

I also decide against writing the clamped number into the tag while reading. It would make the word "repaired" more literal, but it would break the promise that a foreign value goes back to the file as it came. The message therefore says "read as", which describes what the getters do and does not claim that the file's value was replaced.

The bounds must not live in two places. If the report had its own copy of the limits, a later change to one of the enums could leave the message and the getter disagreeing. I put the code, the first value, the last value and a readable name of each setting into a small `EnumRange` struct, with a `nearest` function that does the clamp. Each getter and the report then use the same constant. The fallbacks for a missing tag stay as they are: `kInches`, `k0degrees` and `kDisplay`, which are also the first values of their ranges.

The conversion of a tag to a whole number has to be shared too. `intOf` does it today, but it calls `assertReadEnabled` first, and `readPlotSettings` makes no such demand itself. I have not checked in which open mode the file loader holds an object while its fields are read, so calling `intOf` there could add a new way for loading to fail. I move the conversion into a free helper, `wholeOf`, which accepts a null tag. `intOf` keeps its assertion and then calls the helper, so its results do not change: integers pass through, doubles are cut toward zero, and anything else gives the fallback.

A missing item needs no special case in the report. `wholeOf` gives the first value of the range for a null tag, `nearest` leaves that value alone, and the two numbers are equal, so no message is sent. The same holds for a tag that is neither an integer nor a double. A double such as 2.9 counts as 2, exactly as the getter sees it. When the filer does not stand at the marker, the function returns before it looks at any tag, so settings kept from earlier are not reported as if the file had given them.

The same function also serves undo snapshots and clones, and there the out-of-range number is merely carried along from an object that already has it. A report at that point would be noise, so I check `filerType()` and go on only for `kFileFiler`. The base `repaired` does nothing, but the check avoids building the text and makes the intent independent of what another filer does with the call.

A test should read plot settings through a file filer that records its `repaired` calls. With 72 set to -1, 73 set to 9 and 74 set to 5, it should find exactly the two messages above, units first, because 5 is `kLayout` and lies within its range. It should also check that the getters return `kInches` and `k270degrees`, and that writing the settings gives back -1 and 9. The same tags read through a filer of type `kUndoFiler` should produce no message.

@@ -42,6 +42,30 @@
 // Masks within the flags of code 70, not bit positions.
 const int kPlotCentered = 4;
 const int kUseStandardScale = 16;
+
+// The whole number a tag holds. A double is cut toward zero, so 2.9 reads as 2; text, ids and a
+// null tag give the fallback.
+OdInt64 wholeOf(const OdDbTagBuffer::Tag* t, OdInt64 otherwise)
+{
+  if (!t)
+    return otherwise;
+  return t->kind == OdDbTagBuffer::kInt ? t->i : t->kind == OdDbTagBuffer::kDouble ? OdInt64(t->d) : otherwise;
+}
+
+// A setting whose number stands for a value of an enum without gaps. The getters and the report
+// made on reading a file share these bounds, so that the report tells what the getters give.
+struct EnumRange
+{
+  int code;
+  OdInt64 first;
+  OdInt64 last;
+  const wchar_t* what; // the setting's name in the report
+
+  OdInt64 nearest(OdInt64 value) const { return std::clamp(value, first, last); }
+};
+const EnumRange kPaperUnitsRange = {72, OdDbPlotSettings::kInches, OdDbPlotSettings::kPixels, L"plot paper units"};
+const EnumRange kRotationRange = {73, OdDbPlotSettings::k0degrees, OdDbPlotSettings::k270degrees, L"plot rotation"};
+const EnumRange kTypeRange = {74, OdDbPlotSettings::kDisplay, OdDbPlotSettings::kLayout, L"plot type"};
 } // namespace
 
 OdDbPlotSettings::OdDbPlotSettings()
@@ -114,11 +138,7 @@
 OdInt64 OdDbPlotSettings::intOf(int code, OdInt64 otherwise) const
 {
   assertReadEnabled();
-  const OdDbTagBuffer::Tag* t = find(code);
-  if (!t)
-    return otherwise;
-  // A double is cut toward zero, so 2.9 reads as 2; text and ids give the fallback.
-  return t->kind == OdDbTagBuffer::kInt ? t->i : t->kind == OdDbTagBuffer::kDouble ? OdInt64(t->d) : otherwise;
+  return wholeOf(find(code), otherwise);
 }
 
 double OdDbPlotSettings::doubleOf(int code, double otherwise) const
@@ -189,19 +209,19 @@
 {
   // A file may hold any number, so it is clamped to the enum: 9 reads as kPixels and -1 as
   // kInches. The stored tag keeps its own value and is written back unchanged.
-  return PlotPaperUnits(std::clamp<OdInt64>(intOf(72, kInches), kInches, kPixels));
+  return PlotPaperUnits(kPaperUnitsRange.nearest(intOf(kPaperUnitsRange.code, kInches)));
 }
 
 OdDbPlotSettings::PlotRotation OdDbPlotSettings::plotRotation() const
 {
-  return PlotRotation(std::clamp<OdInt64>(intOf(73, k0degrees), k0degrees, k270degrees));
+  return PlotRotation(kRotationRange.nearest(intOf(kRotationRange.code, k0degrees)));
 }
 
 bool OdDbPlotSettings::plotCentered() const { return (intOf(70, 0) & kPlotCentered) != 0; }
 
 OdDbPlotSettings::PlotType OdDbPlotSettings::plotType() const
 {
-  return PlotType(std::clamp<OdInt64>(intOf(74, kDisplay), kDisplay, kLayout));
+  return PlotType(kTypeRange.nearest(intOf(kTypeRange.code, kDisplay)));
 }
 
 void OdDbPlotSettings::getPlotWindowArea(double& xMin, double& yMin, double& xMax, double& yMax) const
@@ -271,6 +291,21 @@
 // the constructor's defaults.
 void OdDbPlotSettings::readPlotSettings(OdDbDxfFiler* f)
 {
-  if (f->atSubclassData(L"AcDbPlotSettings"))
-    odDbReadTags(f, m_plot, [](int) { return false; });
-}
+  if (!f->atSubclassData(L"AcDbPlotSettings"))
+    return;
+  odDbReadTags(f, m_plot, [](int) { return false; });
+
+  // Undo and cloning only carry along what was reported when the file was read.
+  if (f->filerType() != OdDbDxfFiler::kFileFiler)
+    return;
+  // The tags keep the numbers of the file; the filer hears which of them the getters give as
+  // another, so 9 under code 73 is told as "plot rotation 9 read as 3".
+  for (const EnumRange* range : {&kPaperUnitsRange, &kRotationRange, &kTypeRange})
+  {
+    const OdInt64 stored = wholeOf(find(range->code), range->first);
+    const OdInt64 used = range->nearest(stored);
+    if (used != stored)
+      f->repaired(OdString(std::wstring(range->what) + L" " + std::to_wstring(stored) + L" read as " +
+                           std::to_wstring(used)));
+  }
+}
